When a step of the spectral analysis fails inside these tests, the output rarely says what went wrong. If the work record cannot be sized, the fixture reports that and then goes on to use the record anyway. A refused smoothing goes unnoticed when the caller does not ask for its code. Several smoothing comparisons in EdgeCases fail without naming the case or the frequency, and the kept-record comparison prints whole vectors. Make these failures stop or report where they happen, with the result's name, the series length, and the case or first differing frequency. All existing checks and tolerances must stay.

The fixture's `analyze()` is the route by which a test in this file runs a whole analysis, so the way it handles failure decides how readable a broken run is. At present it wraps `prepare_spectral_work` in an `EXPECT_EQ` against 0. That macro records a failure but does not stop anything, so the next statement passes `rec_` to `compute_fourier_auto` whatever the outcome was.

That is the most serious weakness. `prepare_spectral_work` returns 1 on a memory failure, and the record can then be absent or have no usable sizes. If `rec_` is still null, the transform probably dereferences it and the process crashes. A crash takes the remaining tests of the binary with it and hides the one useful fact, which is that the record was never prepared.

An `ASSERT_EQ` would be the usual answer, but it expands to a bare `return`, and `analyze()` returns an `int32_t`, so it does not compile there. Returning a special code would not help much either. A caller that ignores the return value would go straight on to read `rec_->P`. I would have to change each such call and trust that later ones remember to do the same.

Throwing a `std::runtime_error` fits better. The reader of the stored reference records already throws that type for short or missing data, and GoogleTest turns an exception that leaves a test body into a failure of that test by default. The test ends at the point where continuing makes no sense, and the tests after it still run.

There is one catch with exceptions. The text of a `SCOPED_TRACE` is removed while the stack unwinds, before GoogleTest reports the exception, so the message has to carry its own context. I put the series length and the result into it. If preparation for 40000 values returns 1, the present lines print a comparison of 1 with 0 and continue into the transform. The new lines end the test with "prepare_spectral_work on 40000 values: SPECTRA_NO_MEMORY (1)".

The second weakness is at the other end of `analyze()`. The smoothing's code is written to `*smooth` when the caller supplies a pointer and is dropped otherwise. A refusal with code 6 leaves S missing throughout, so a caller that passes no pointer sees only comparisons failing against missing values, or sees nothing at all if it never looks at S.

I therefore expect 0 whenever there is no pointer to receive the code. This must be an `EXPECT` and not a throw, because P and the coefficients are still valid after a refused smoothing and the caller's checks on them are worth running. Suppose `y`, with its 10 values, is smoothed with the weights 1, 2, 1 and the smoothing returns 6. Today that code vanishes. With the new lines the failure reads "smoothing 10 values by 3 weights: SPECTRA_DEGENERATE_WEIGHTS (6)".

When a pointer is given, `analyze()` must stay silent, since a caller may ask for the code precisely because it expects a refusal. The calls without a pointer should all get 0 today. Code 0 uses the unit window, whose weights sum to 1. The Parzen lag weights should not cancel either, and both 1, 2, 1 and -1, -2, -1 have a sum that is clearly not zero.

Both messages need a name for a result code, so I add a small function that returns the enumerator's name with the number in brackets. A bare 6 sends the reader to the header, while the name explains itself. The number stays because a value outside the enumeration is possible. The initial `r = -1` in the single-weight case is one such value, and it comes out as "unlisted result (-1)" if the smoothing never ran.

In `EdgeCases` the comparisons of S with P for no kernel, for a single weight and for PARZEN with C=0 use the same loop. When one of them fails, the output gives a source line and two numbers but no `k`. The single-weight loop is worse still, because 0 and 7 share that source line and nothing tells them apart. The all-negative list has the same missing index.

I give each of those blocks a `SCOPED_TRACE` and stream `k` into the comparison, which are the ordinary GoogleTest means for this. A shared helper for the repeated loop would save a few lines, but failures would then point into the helper and not at the case. The bounds still start at 1 for the comparisons with P and at 0 for the all-negative list, and the tolerance stays at 1e-13.

The last place is the comparison between a record kept across lengths and a new one. It applies `EXPECT_EQ` to whole vectors. With 40000 values there are 20001 frequencies, and GoogleTest prints only the first 32 elements of a container. If the first difference is at k = 150, the output shows two identical beginnings followed by dots and gives no hint of the position.

I replace that with a comparison that returns an `AssertionResult` and reports how many values differ, the first `k` and both numbers there. Doubles streamed into an `AssertionResult` are written with 17 significant digits, so a difference in the last bit can be seen. In the example the text begins "1 of 20001 values differ, first at k = 150". Each of the four calls also streams which of re, im, P and S it compares.

The new comparison must be neither looser nor stricter than the old one. It checks the sizes first and then uses `==` on each element, exactly as vector equality does. A NaN therefore still counts as a difference, and zeros of opposite sign still count as equal. Comparing bit patterns would match the test's intent more literally, but it would be a new requirement on the transform, and I want to change only the reporting here.

No new test case is needed, since the fixture and the checks are themselves what changes. What matters is that a healthy run stays green, which follows if the calls without a pointer do return 0 as argued above. To confirm the messages, I would make one preparation fail temporarily through the host's memory settings and alter one value in the kept-record comparison, then read the output. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A result code by name and number, for failure messages.
+std::string code_text(int32_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case SPECTRA_OK:
+            return "SPECTRA_OK" + number;
+        case SPECTRA_NO_MEMORY:
+            return "SPECTRA_NO_MEMORY" + number;
+        case SPECTRA_SOME_MISSING:
+            return "SPECTRA_SOME_MISSING" + number;
+        case SPECTRA_ALL_MISSING:
+            return "SPECTRA_ALL_MISSING" + number;
+        case SPECTRA_DEGENERATE_WEIGHTS:
+            return "SPECTRA_DEGENERATE_WEIGHTS" + number;
+        case SPECTRA_NO_HOLDER:
+            return "SPECTRA_NO_HOLDER" + number;
+        default:
+            return "unlisted result" + number;
+    }
+}
+
+// Equality as the vectors' own == has it. A failure names the first k that differs, which the
+// print of a long vector cuts off.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at k = "
+                                         << first << ": got " << got[first] << ", expected " << want[first];
+}
+
 class Spectra : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,7 +75,13 @@
     int32_t analyze(const std::vector<double>& x, bool adjust, int code, const std::vector<double>& weights = {},
                     bool c_given = false, double C = 0, int32_t* smooth = nullptr) {
         x_ = x;
-        EXPECT_EQ(prepare_spectral_work(&rec_, static_cast<int32_t>(x.size())), 0);
+        // No later step can run on a record that was not sized, so a failure here ends the test.
+        // The message gives the length itself: SCOPED_TRACE text is gone once an exception is
+        // reported.
+        const int32_t prepared = prepare_spectral_work(&rec_, static_cast<int32_t>(x.size()));
+        if (prepared != 0)
+            throw std::runtime_error("prepare_spectral_work on " + std::to_string(x.size()) +
+                                     " values: " + code_text(prepared));
         const int32_t f = compute_fourier_auto(rec_, x_.data());
         // With no values present there is nothing to smooth, so this returns early: *smooth keeps
         // what the caller put there, and P and S are not refreshed.
@@ -55,7 +98,15 @@
         const int32_t r =
             weights.empty() ? smooth_periodogram_by_kernel(code, c_given, false, C, 0, rec_)
                             : smooth_periodogram_by_weights(weights.data(), static_cast<int32_t>(weights.size()), rec_);
-        if (smooth) *smooth = r;
+        // A caller that takes the smoothing's code checks it itself; for any other a refusal is
+        // reported here, where the cause is still known.
+        if (smooth) {
+            *smooth = r;
+        } else {
+            const std::string how = weights.empty() ? "kernel " + std::to_string(code)
+                                                    : std::to_string(weights.size()) + " weights";
+            EXPECT_EQ(r, 0) << "smoothing " << x.size() << " values by " << how << ": " << code_text(r);
+        }
         return f;
     }
     std::vector<double> S() const { return {rec_->S, rec_->S + rec_->q}; }
@@ -207,8 +258,9 @@
     const std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     {
         // no kernel: S_k = P_k, S_0 = P_1
+        SCOPED_TRACE("no kernel");
         analyze(y, false, 0);
-        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13);
+        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13) << k;
         EXPECT_NEAR(rec_->S[0], rec_->P[1], 1e-13);
     }
     {
@@ -223,26 +275,29 @@
     }
     for (double single : {0.0, 7.0}) {
         // a single weight, even 0, leaves the periodogram as it is
+        SCOPED_TRACE("WEIGHTS " + std::to_string(static_cast<int>(single)));
         int32_t r = -1;
         analyze(y, false, 0, {single}, false, 0, &r);
-        EXPECT_EQ(r, 0);
-        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13);
+        EXPECT_EQ(r, 0) << code_text(r);
+        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13) << k;
     }
     {
         // PARZEN with C=0: width 1, S = P apart from frequency 0
+        SCOPED_TRACE("PARZEN C=0");
         analyze(y, false, 1, {}, true, 0.0);
-        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13);
+        for (int32_t k = 1; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], rec_->P[k], 1e-13) << k;
     }
     {
         // an all-negative list normalises to a valid smoothing
+        SCOPED_TRACE("WEIGHTS -1 -2 -1");
         int32_t r = -1;
         // Dividing by the sum -4 gives 0.25, 0.5, 0.25, the same weights as 1 2 1 divided by 4.
         analyze(y, false, 0, {-1, -2, -1}, false, 0, &r);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << code_text(r);
         analyze(y, false, 0, {1, 2, 1});
         const auto want = S();
         analyze(y, false, 0, {-1, -2, -1});
-        for (int32_t k = 0; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], want[static_cast<size_t>(k)], 1e-13);
+        for (int32_t k = 0; k < rec_->q; ++k) EXPECT_NEAR(rec_->S[k], want[static_cast<size_t>(k)], 1e-13) << k;
     }
 }
 
@@ -347,10 +402,11 @@
         std::swap(fresh, rec_);
         ASSERT_EQ(prepare_spectral_work(&rec_, longest), 0);
         ASSERT_EQ(analyze(x, false, 1), 0);
-        EXPECT_EQ(std::vector<double>(rec_->re, rec_->re + rec_->q), re);
-        EXPECT_EQ(std::vector<double>(rec_->im, rec_->im + rec_->q), im);
-        EXPECT_EQ(P(), p);
-        EXPECT_EQ(S(), s);
+        // got: the new record; expected: the kept one
+        EXPECT_TRUE(same_values(std::vector<double>(rec_->re, rec_->re + rec_->q), re)) << "re";
+        EXPECT_TRUE(same_values(std::vector<double>(rec_->im, rec_->im + rec_->q), im)) << "im";
+        EXPECT_TRUE(same_values(P(), p)) << "P";
+        EXPECT_TRUE(same_values(S(), s)) << "S";
         free_spectral_work(&rec_);
         rec_ = fresh;
     }
